With `--screenshots=DIR`, `DIR/main.png` is saved again when the texts of the rows change. Selecting another row, or a log pane that fills up, leaves the old picture in place, and the log is not available as text. Whoever reads the folder therefore sees an outdated window and cannot check the log.

`main.png` should also follow the selected row and the log pane. The shown log should go to `DIR/log.txt` in UTF-8, from the first look on, even if it is empty or the list has no items. `rows.txt` should keep its content and still be written last.

`WatchRows` runs a timer on the main window. At each tick without an active modal widget it builds the text of the rows and compares it with `*last`. When the two are equal, it returns. Otherwise it saves `main.png`, then `rows.txt`, and remembers the rows if both writes succeeded. The text of the rows is therefore the single trigger for a new picture of the main window.

The main window shows more than rows, though. `TMainForm` has a log pane, `Memo1`, which shows the log of the clicked item, and a selected row in `ListView1`. Neither is part of `RowsText`, so both can change while `main.png` stays as it was. The log is also the part that explains a status, and today it reaches the folder as pixels at best.

Suppose the last saved rows are `POP3<tab>home<tab>OK` and somebody then clicks that row, so that `Memo1` shows `connected`. At the next tick the present code finds `rows == *last` and returns, so `main.png` still shows an empty log pane and no selected row. With the new code `logChanged` is true and `selected` goes from -1 to 0. The picture is saved again and `log.txt` gets `connected`, while `rows.txt` is not touched because its text is the same.

The second example is an empty item list. Today `rows` is empty and so is the fresh `*last`, so the tick returns and neither file is written. In the new state the log is a `std::optional`, which is unset at the start. The first look therefore saves `main.png` and an empty `log.txt`, while `rows.txt` is still not written because `rows` equals the empty `last.rows`. I want the log file from the first look on, because a missing file could otherwise mean either an empty log or a program that has not got that far. It also replaces a `log.txt` that an earlier run left in the same folder.

I could append the log to `rows.txt` or simply include it in the compared bytes. The first would break anyone who parses that file as one line per row with cells joined by tabs. The second would refresh the picture but would also rewrite `rows.txt` without a change in its content. Keeping rows, log and selected row as separate members of a small struct lets each file be written for its own reason. Another way would be to react to signals of the list and the text pane, but the timer already exists, and comparing at each tick also handles several quick changes with one picture.

The order of the writes matters, because the comment at the top promises that a reader of `rows.txt` finds the picture of those rows. I keep the picture first and put `log.txt` between it and `rows.txt`. Someone who waits for new rows then finds a picture and a log that are at least as recent. All the texts are read in the same timer call as the grab, on the main thread, so they describe the same state of the window.

Failures keep their present meaning. If the picture cannot be saved, the function returns without remembering anything, and the next tick tries again. If one of the text files cannot be written, its member keeps the old value, so that file is tried again at the next tick along with a new picture. A failed `log.txt` does not hold back `rows.txt`, because someone who relies on the rows alone should not lose them to a problem with the new file.

For the selected row I use `indexOfTopLevelItem` with the result of `SelectedRow()`, which is `nullptr` when nothing is selected. `QTreeWidget` gives -1 for an item it does not hold, and -1 is also the initial value, so a window without a selection does not trigger a picture by itself. I compare the index because the selection is visible in the picture even when two items have the same log. It goes into no text file.

The cost is a `toPlainText()` call at each tick. The engine limits an item's log to about 256 KB, so this is acceptable for a diagnostic that runs only when asked for. A busy log does mean more frequent pictures, but at most one for each tick. The check for a modal widget stays in front of all this, so an open dialog still holds back these files.

The function now watches the whole main window, so I rename it to `WatchMainWindow`, together with its call and the comment on `ShootEditors`. The description of the files at the top has to name the new triggers and `log.txt`. A test should pin down that selecting a row with unchanged texts refreshes `main.png` and leaves `rows.txt` alone, that a new log arrives in `log.txt`, and that an empty list gives a picture and an empty `log.txt` but no `rows.txt` in a fresh folder.

@@ -7,6 +7,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QPixmap>
+#include <QPlainTextEdit>
 #include <QScreen>
 #include <QTimer>
 #include <QTreeWidget>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/SyncroList.h"
@@ -38,11 +40,13 @@
 // ---- Hidden diagnostic: --screenshots=DIR ----------------------------------
 // Once the main window is on screen: the editor of the first item of each
 // kind, filled by its own binding, is grabbed into DIR/editor-KIND.png and
-// cancelled (nothing changes); then, whenever the rows' texts change, the main
-// window goes to DIR/main.png and the rows (cells joined by tabs, UTF-8) to
-// DIR/rows.txt, the picture first, so a reader of rows.txt finds the picture
-// of those rows; every 2 s the whole screen goes to DIR/screen.png. The files
-// are replaced whole.
+// cancelled (nothing changes); then, whenever the rows' texts, the selected
+// row or the log pane change, the main window goes to DIR/main.png. After the
+// picture, a changed log goes to DIR/log.txt (as shown, UTF-8; written at the
+// first look even when empty) and changed rows go to DIR/rows.txt (cells
+// joined by tabs, UTF-8), the rows last, so a reader of rows.txt finds the
+// picture and the log that go with them; every 2 s the whole screen goes to
+// DIR/screen.png. The files are replaced whole.
 
 constexpr const char* kScreenshotsOption = "--screenshots=";
 constexpr int kShotPollMs = 50;
@@ -114,23 +118,42 @@
     if (!picture.isNull() && picture.save(&buffer, "PNG")) (void)SaveWhole(path, png);
 }
 
-void WatchRows(TMainForm& form, const QString& dir) {
+// What the folder last got of the main window.
+struct SavedWindow {
+    QByteArray rows;
+    std::optional<QByteArray> log;  // unset until log.txt is written once
+    int selected = -1;              // the selected row in the picture; -1 for none
+};
+
+// Saves what changed in the main window since `last`: the picture, then the
+// log, then the rows. What could not be written is tried again next time.
+void SaveMainWindow(TMainForm& form, const QString& dir, SavedWindow& last) {
+    const QByteArray rows = RowsText(*form.ListView1);
+    const QByteArray log = form.Memo1->toPlainText().toUtf8();
+    const int selected = form.ListView1->indexOfTopLevelItem(form.SelectedRow());
+    const bool rowsChanged = rows != last.rows;
+    const bool logChanged = !last.log || log != *last.log;
+    if (!rowsChanged && !logChanged && selected == last.selected) return;
+
+    if (!SavePicture(form, dir + QStringLiteral("/main.png"))) return;
+    last.selected = selected;
+    if (logChanged && SaveWhole(dir + QStringLiteral("/log.txt"), log)) last.log = log;
+    if (rowsChanged && SaveWhole(dir + QStringLiteral("/rows.txt"), rows)) last.rows = rows;
+}
+
+void WatchMainWindow(TMainForm& form, const QString& dir) {
     auto* timer = new QTimer(&form);
-    auto last = std::make_shared<QByteArray>();
+    auto last = std::make_shared<SavedWindow>();
     auto polls = std::make_shared<int>(0);
     QObject::connect(timer, &QTimer::timeout, &form, [&form, dir, last, polls] {
         if (++*polls % kScreenEvery == 0) SaveScreen(form, dir + QStringLiteral("/screen.png"));
         if (QApplication::activeModalWidget() != nullptr) return;
-        const QByteArray rows = RowsText(*form.ListView1);
-        if (rows == *last) return;
-        if (SavePicture(form, dir + QStringLiteral("/main.png")) &&
-            SaveWhole(dir + QStringLiteral("/rows.txt"), rows))
-            *last = rows;
+        SaveMainWindow(form, dir, *last);
     });
     timer->start(kRowsPollMs);
 }
 
-// The editors of the kinds in `kinds`, one after the other, then WatchRows.
+// The editors of the kinds in `kinds`, one after the other, then WatchMainWindow.
 void ShootEditors(TMainForm& form, TSyncro_List& list, const QString& dir, std::vector<int> kinds) {
     TMainObject* item = nullptr;
     while (!kinds.empty() && item == nullptr) {
@@ -139,7 +162,7 @@
         if (item == nullptr) kinds.erase(kinds.begin());
     }
     if (item == nullptr) {
-        WatchRows(form, dir);
+        WatchMainWindow(form, dir);
         return;
     }
     const QString path =
